The capture mode hides some failures. If the output folder cannot be created, it carries on without saying so, and a view that renders to an empty image disappears without a message. Both should be reported on stderr, and an uncreatable folder should end the capture promptly, so that missing images are explained.

`capture` calls `QDir().mkpath(absolute)` and discards the result, then creates a `Sequence` whatever happened. If the folder could not be created, every image is still built and waited for, although none can be saved. The user probably sees one write failure per file, none of which names the folder as the cause. `render` has a similar gap: a failed write prints a line on stderr, but a null image returns `std::nullopt` with no message, so the caller cannot tell why a file is missing.

I check the result of `mkpath` and, on failure, print one line with the absolute path and skip the sequence. Printing the line and continuing would be a smaller change, but it would spend `wait` milliseconds per image on work that cannot succeed. `done` must still run, because `run` uses it to end the process. I call it through a zero timer and not directly, since `QCoreApplication::exit` has no effect before the event loop is running. This also keeps the promise that `capture` returns before `done` is called. The exit status stays 0, as the header documents, and `refuseChanges` still comes first.

Take a folder `/tmp/a.txt/shots` where `/tmp/a.txt` is a regular file. Today `mkpath` returns false and the sequence starts anyway. With the check, stderr gets `could not create the folder /tmp/a.txt/shots`, no view is built and `done` runs on the next pass of the event loop. For a view of size 0 by 0 rendered into `x.png`, `render` returns nothing and prints nothing today. It will still return nothing, but stderr will say `could not draw x.png: the 0x0 view gave an empty image`.

An existing folder makes `mkpath` return true, so repeated captures into the same place go on as before. A folder that exists but is not writable also passes this check, and the write failure message in `render` still covers it. A test should pin down that `done` runs exactly once, and only after `capture` has returned, when the folder cannot be created. Another should check that an empty view still yields `std::nullopt`, now with the message on stderr.

@@ -193,7 +193,13 @@
     // Brimstack may be removing, with its journal in use.
     context.removal.refuseChanges(QStringLiteral("The capture mode removes nothing."));
     const QString absolute = QFileInfo(folder).absoluteFilePath();
-    QDir().mkpath(absolute);
+    if (!QDir().mkpath(absolute)) {
+        // No image could be written, so no view is built. `done` still runs, and from the event
+        // loop: the one run() passes calls exit(), which does nothing before the loop is running.
+        printLine(stderr, QStringLiteral("could not create the folder %1").arg(absolute));
+        QTimer::singleShot(0, [finish = std::move(done)] { finish(); });
+        return;
+    }
     auto* sequence = new Sequence(context, absolute, layer, wait, std::move(done));
     // Deferred to the event loop: the first view is built only after capture has returned and the
     // loop is running.
@@ -207,9 +213,12 @@
     if (QLayout* layout = view.layout())
         layout->activate();
     const QImage image = layer ? layerImage(view) : view.grab().toImage();
-    if (image.isNull())
+    // An empty image and a failed write are both reported on stderr and yield no line.
+    if (image.isNull()) {
+        printLine(stderr, QStringLiteral("could not draw %1: the %2x%3 view gave an empty image")
+                              .arg(file, QString::number(view.width()), QString::number(view.height())));
         return std::nullopt;
-    // A failed write is reported on stderr and yields no line, the same as an empty image.
+    }
     if (const std::optional<QString> failure = write(image, file)) {
         printLine(stderr, QStringLiteral("could not write %1: %2").arg(file, *failure));
         return std::nullopt;
